The saved-configuration test checks the view, the edit mode and the grid, but not the snap size, "Enhance map" or the file-chooser order. A save that lost one of these would go unnoticed. Pin down that they reach the file, and that a later save replaces the snap size and "Enhance map".

The test fills an EditorStartup, saves it, reads the file into back and compares fields. Up to gridIndex, the values it sets are matched by checks such as lastEditMode and gridSizeIndex. saveConfiguration is also meant to store snapIndex and enhanceMap, and to leave the file-chooser order as the record holds it. None of these three is set or compared here, so a dropped assignment in saveConfiguration would cost the user a setting while the test still passes.

I extend this test instead of writing a separate one, because the directory, the defaults and the read-back are already in place. The snap index becomes 2, which differs from the 4 that an EditorStartup starts with. The file-chooser order has no field in EditorStartup, so I set sortFilesByTime in s.config directly and expect it back as 1. For "Enhance map" switched on I only require a non-zero byte, since that is all the meaning the setting needs.

One save cannot show that a flag can also be cleared. A version that only ever sets enhanceMap would pass a single check with true. I therefore save a second time with snapIndex 6 and enhanceMap false, and read the file again. This has to happen before configName is pointed at the missing directory, because the save after that is expected to fail. The second read also checks that gridSizeIndex is still 5, so changing two settings does not disturb a third.

Take a saveConfiguration that forgets the snap index. Today the test compares lastEditMode with 3 and gridSizeIndex with 5, and both checks pass. With the new checks, snapSizeIndex comes back as the record's default, probably 4, and the comparison with 2 fails. With a correct saveConfiguration, the first read gives 2, a non-zero enhanceMap and 1 for sortFilesByTime, and the second read gives 6, 0 and a grid index of 5. The program itself needs no change.

@@ -321,6 +321,12 @@
     s.viewY = 32767;
     s.editMode = 3;
     s.gridIndex = 5;
+    // An EditorStartup begins with snap index 4, so 2 cannot be mistaken for a value left alone.
+    s.snapIndex = 2;
+    s.enhanceMap = true;
+    // The file-chooser order has no copy in EditorStartup; it lives in the record and must pass
+    // through the save as it is.
+    s.config.sortFilesByTime = 1;
     // configLoaded is still false, which must stop the write before the file is even created.
     EXPECT_FALSE(saveConfiguration(s));
     EXPECT_FALSE(fs::exists(s.configName)) << "never written before a configuration was read";
@@ -333,6 +339,18 @@
     EXPECT_EQ(back.lastViewY, 32767);
     EXPECT_EQ(back.lastEditMode, 3);
     EXPECT_EQ(back.gridSizeIndex, 5);
+    EXPECT_EQ(back.snapSizeIndex, 2);
+    EXPECT_NE(back.enhanceMap, 0);
+    EXPECT_EQ(back.sortFilesByTime, 1);
+    // A later save replaces the stored values; switching "Enhance map" off must reach the file as
+    // well as switching it on.
+    s.snapIndex = 6;
+    s.enhanceMap = false;
+    ASSERT_TRUE(saveConfiguration(s));
+    ASSERT_EQ(readConfig(s.configName, back, true), 0);
+    EXPECT_EQ(back.snapSizeIndex, 6);
+    EXPECT_EQ(back.enhanceMap, 0);
+    EXPECT_EQ(back.gridSizeIndex, 5) << "the grid was not changed between the saves";
     pendingMessage().clear();
     // A directory that does not exist makes the write fail; the failure is answered with false and
     // a queued notice, not with an exit.
